A UI text that is too long for the preview is cut at a fixed length, even when that point falls inside a character. The dialog can then show a broken symbol at the end of a label, or a letter that has lost its accent. Over-long texts should end on a whole character wherever possible. Texts that fit, and the maximum length, must stay as they are.

setText shortens any text longer than DRAVEL_TEXT_MAX, which is 60, with a plain resize to that length. The length counts wchar_t units, and on Windows one visible character can take more than one of them. A symbol outside the basic plane is a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. The resize ignores both cases, so the stored text can end in half a pair or in a letter without its mark. These texts go straight into dialog items, and text 8 is joined with a page number and text 9 in the copy menu item, so the damage can also appear in the middle of a line.

Take 59 times "x" followed by the printer symbol U+1F5A8, whose units are D83D and DDA8. That is 61 units. At present the resize keeps 60, and the last one is a lone D83D, which has no meaning of its own. With the new cut, the unit at index 60 is a low surrogate preceded by a high one, so the cut moves back to 59 and only the letters remain. Similarly, 59 times "x", then "e" and U+0301, is now stored with a bare "e" at the end. The new cut drops the "e" together with its accent, because a missing letter at a cut is less misleading than a wrong one.

I look at the first unit that would be dropped and step back while it belongs to the one before it. Raising the limit is no answer: the text is copied into a fixed array, and a longer limit would only move the same fault. For surrogates a comparison of the upper bits is enough. For marks I prefer GetStringTypeW with CT_CTYPE3 to a hand-written range, since combining marks are spread over many scripts and the system already classifies them. This covers pairs and nonspacing marks; it is not a full segmentation of joined emoji sequences, which would be too much for a label.

Stepping back needs a lower end. A letter followed by sixty or more marks would otherwise lead to an empty text, and an empty text makes the dialog keep its own wording, which would silently discard what the program set. In that case I keep the cut at 60, as today. The trimming of blanks still runs after the cut, so a blank exposed by stepping back is removed too.

A text of exactly 60 units must not enter the new path, and the size comparison ensures that. Tests should pin down both examples above, an unchanged text of 60 units, an ordinary 61-letter text that still gives 60, and the letter with too many marks. The comment at dravelEmf_init_stringw should also say that a cut text may come out a little shorter than the limit, because a program that reads its label back would notice this.

@@ -26,6 +26,28 @@
     {11, 216, 279}, {12, 279, 432}, {13, 432, 559}, {14, 559, 864},
 };
 
+// Whether the unit at index at (1 or more) is shown as one character with the unit before it: the
+// second half of a surrogate pair, or a mark such as a combining accent.
+bool joinsPrevious(const std::wstring& text, size_t at)
+{
+    const wchar_t unit = text[at];
+    if ((unit & 0xFC00) == 0xDC00)
+        return (text[at - 1] & 0xFC00) == 0xD800;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Where to cut a text longer than DRAVEL_TEXT_MAX so that it ends on a whole character. A single
+// character that fills the whole length is cut at the limit, as an empty text would mean that the
+// dialog keeps its own.
+size_t cutLength(const std::wstring& text)
+{
+    size_t cut = DRAVEL_TEXT_MAX;
+    while (cut > 0 && joinsPrevious(text, cut))
+        --cut;
+    return cut > 0 ? cut : size_t{DRAVEL_TEXT_MAX};
+}
+
 // Ignores numbers outside the table. Cutting comes before trimming, so blanks left at the end by
 // the cut go too; a text of blanks only becomes empty.
 void setText(int number, std::wstring text)
@@ -33,7 +55,7 @@
     if (number < 1 || number > DRAVEL_TEXT_COUNT)
         return;
     if (text.size() > DRAVEL_TEXT_MAX)
-        text.resize(DRAVEL_TEXT_MAX);
+        text.resize(cutLength(text));
     const size_t end = text.find_last_not_of(L' ');
     text.resize(end == std::wstring::npos ? 0 : end + 1);
     wcscpy(g_module.texts[number - 1], text.c_str());
@@ -116,7 +138,9 @@
     return result;
 }
 
-// A null text counts as empty, and the result is 1 even when the number is out of range.
+// A null text counts as empty, and the result is 1 even when the number is out of range. A text
+// that is too long may end a little before the limit, so that the cut does not split a surrogate
+// pair or part a letter from its accent.
 int KESTRUM_STDCALL dravelEmf_init_stringw(int number, const wchar_t* text)
 {
     setText(number, text ? text : L"");
